The provider tests do not check which pages are handed to the headless browser. The stand-in browser keeps only its latest run's arguments, so a test cannot see an earlier start, a surplus one or the order of pages. Please make the addresses of all its runs available to the tests. Then check that a fetch whose pages carry plain links starts no browser, that scripted search and product pages are rendered once each in that order, and that only the product page is rendered when the search page already has its link. Starting a browser is costly, so needless starts should fail a test.

The stand-in made by `fakeBrowser` writes its arguments with a single `>` redirection to the `.args` file. Its own comment says that a second run overwrites the first. That is enough for a test that renders one page and inspects the command line, but it loses information as soon as one fetch starts the browser more than once. A fetch can do that, because `DigikeyProvider` reads a search page and then a product page, and a page that yields no link to a plain request is rendered once more.

The provider tests are therefore weaker than they look. The scripted-page test compares the standard output with the one escalation line for the search page, and that line says nothing about how often or for which address the browser starts. The test with plain links has no browser set up in front of its provider, so it cannot tell whether an available browser stays idle. `HeadlessBrowser::render` blocks the calling thread while the process runs, so an unnecessary start is a real cost to the user and worth pinning down.

The stand-in is the right place to record this, because it sees exactly what the browser is given. Counting requests at the loopback server does not help: the shell script never loads the address it receives, so a render leaves no trace there. Matching more standard output would tie the tests to message wording and still would not give the address. I leave the `.args` file as it is, since its overwriting behaviour suits a check of one command line. Beside it, the script appends the last argument to a `.urls` file, one line per run. The address is the last argument that `HeadlessBrowser` passes, which another check in these tests already relies on.

To get the last argument in plain `/bin/sh`, the script loops over `"$@"` with an empty body and uses the loop variable afterwards. This leaves the positional parameters untouched, so a `body` that examines `$*` still sees the full command line. The append happens before `body` runs, so a stand-in that replaces itself with another program or prints nothing is recorded as well. The loop variable is not exported, so it does not turn up in the environment of the script's children.

Reading goes through a small helper, `renderedUrls`, which takes the fixture and the name given to `fakeBrowser`. A stand-in that never ran has no `.urls` file, and that is the normal case for the idle browser. The helper therefore checks with `QFile::exists` first and returns an empty list, instead of depending on what `readFile` does with a missing file. Empty parts are skipped in the split, because the file ends in a newline.

Take the fetch of `NE555` where both pages are scripted. Under the present script, the `.args` file holds only the second run's arguments afterwards, so the search address is gone. With the new script, `.urls` holds two lines: first an address whose path is `kSearch` and whose `keywords` value is `NE555`, then the base address followed by `/en/product-detail/rendered`. I compare the search address by path and keyword, because its exact encoding is not what this test is about.

For `LM358 P`, both pages carry their links in plain HTML. I point `CHROMIUM_PATH` at a working stand-in before the provider is created and expect `renderedUrls` to be empty. Without an available browser that expectation would hold trivially, so the setup matters as much as the check.

The mixed case needs a test of its own: the search page links to `/en/product-detail/p`, and that page holds only an empty app element. The stand-in prints a link to `/ds.pdf` whatever it is asked for, so the datasheet address alone would not show which page was rendered. The list must have exactly one entry, the product page's address. I assert the list sizes with `ASSERT_EQ` ahead of the indexed reads, so a missing run ends the test cleanly instead of reading out of range.

@@ -24,13 +24,26 @@
 {
     const QString path = env.path(name);
     // Arguments are written one per line to the .args file, and a second run overwrites the first.
+    // The last argument, the page's address, is also appended to the .urls file, one line per run.
     // PATH is set inside the script so that seq, sleep and env are found even where a test has
     // changed PATH.
     const QByteArray script =
-        "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"" + env.path(name + ".args").toUtf8() + "\"\n" + body;
+        "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"" + env.path(name + ".args").toUtf8() +
+        "\"\nfor last in \"$@\"; do :; done\nprintf '%s\\n' \"$last\" >> \"" + env.path(name + ".urls").toUtf8() +
+        "\"\n" + body;
     writeFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The addresses given to the fakeBrowser() of this name, one for each run, in order; empty when it
+// never ran.
+QStringList renderedUrls(const FetchEnvironment& env, const QString& name)
+{
+    const QString path = env.path(name + ".urls");
+    if (!QFile::exists(path))
+        return {};
+    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 // Runs one fetch to its end. The recorder is attached before fetch() is called, so a result
@@ -64,8 +77,12 @@
     // page, so its last segment, 1, gives way to specs/LM358.PDF.
     env.server.on(QStringLiteral("/en/product-detail/ti/LM358P/1"),
                   Reply::html("<a href=\"specs/LM358.PDF\">datasheet</a><a href=\"/other.pdf\">x</a>"));
+    // A browser is available, but both pages carry their links in plain HTML: it must stay idle.
+    const QString browser = fakeBrowser(env, QStringLiteral("idle"), "echo '<html/>'\n");
+    env.setEnv("CHROMIUM_PATH", browser.toLocal8Bit());
     DigikeyProvider provider;
     const PartFetchResult r = fetchOnce(provider, QStringLiteral("LM358 P"));
+    EXPECT_TRUE(renderedUrls(env, QStringLiteral("idle")).isEmpty());
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.provider, QStringLiteral("Digi-Key"));
     EXPECT_EQ(r.datasheetUrl.toString(),
@@ -147,6 +164,32 @@
               QStringLiteral("  [Digi-Key] static search yielded no product link; escalating to headless "
                              "(%1)\n")
                   .arg(browser));
+    // Each page is rendered once, the search page first.
+    const QStringList rendered = renderedUrls(env, QStringLiteral("chromium-standin"));
+    ASSERT_EQ(rendered.size(), 2);
+    const QUrl search(rendered.at(0));
+    EXPECT_EQ(search.path(), kSearch);
+    EXPECT_EQ(QUrlQuery(search).queryItemValue(QStringLiteral("keywords"), QUrl::FullyDecoded),
+              QStringLiteral("NE555"));
+    EXPECT_EQ(rendered.at(1), env.server.baseUrl().toString() + QStringLiteral("/en/product-detail/rendered"));
+}
+
+TEST(DigikeyProvider, RendersOnlyTheProductPageWhenTheSearchPageHasItsLink)
+{
+    FetchEnvironment env;
+    env.server.on(kSearch, Reply::html("<a href=\"/en/product-detail/p\">p</a>"));
+    env.server.on(QStringLiteral("/en/product-detail/p"), Reply::html("<div id=app></div>"));
+    // The same output for any address, so only the recorded address tells which page was rendered.
+    const QString browser =
+        fakeBrowser(env, QStringLiteral("product-only"), "echo '<a href=\"/ds.pdf\">datasheet</a>'\n");
+    env.setEnv("CHROMIUM_PATH", browser.toLocal8Bit());
+    DigikeyProvider provider;
+    const PartFetchResult r = fetchOnce(provider, QStringLiteral("NE555"));
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.datasheetUrl.toString(), env.server.baseUrl().toString() + QStringLiteral("/ds.pdf"));
+    const QStringList rendered = renderedUrls(env, QStringLiteral("product-only"));
+    ASSERT_EQ(rendered.size(), 1);
+    EXPECT_EQ(rendered.at(0), env.server.baseUrl().toString() + QStringLiteral("/en/product-detail/p"));
 }
 
 TEST(HeadlessBrowser, RunsTheBrowserWithItsArgumentsAndReportsItsFailures)
